When a table cache test fails, it says too little about what went wrong. The scene and change tests print only how many pixels differ, not where they lie or how far off the colours are, and they keep no picture. The 300-piece test stops at its first bad pixel, before it saves the PNG files meant for a person to look at. Two empty reads also pass as equal. A failure should name the area, an example pixel and the size of the colour error, and leave pictures to look at. No check may become weaker.

The tests rest on one idea: the table drawn from its cache equals the table drawn piece by piece, pixel for pixel. The helper that decides this, Differences, walks two vectors of words and returns a count. That is enough to pass or fail, but it throws away everything else it learns on the way, namely which pixels differ and by how much.

The count alone says little about the cause. Suppose 1800 pixels differ in the scene with a flying piece under others. If they fill one box the size of a piece, a piece is probably drawn in the wrong order or left in the saved copy. If they are scattered along edges with a step of one level, it is a rounding matter. Today both cases print the same kind of message: a number that is not 0, plus the frame and the scene.

The 300-piece test has a sharper problem. Its loop over before and direct uses ASSERT_LE for each channel, and a failing ASSERT_LE returns from the test body at once. The two SavePng calls come after the loop, so the pictures are written when this comparison is fine and are missing exactly when the channel check fails. The early return also skips the second size and the closing steps that put the usual window and game size back.

There is also a hole in Differences itself. It treats vectors of unequal length as different, but two empty vectors have equal length and no unequal element, so the result is 0. If reading the pixels ever gave nothing for both drawings, the scene and change tests would compare nothing and pass. The comparison should know the size it expects and refuse anything else.

I therefore replace the count with a small result, COMPARISON, filled by Compare in one pass. It holds the number of pixels apart, the box around them, the first such pixel with both of its words, and the widest step in a colour channel. Compare takes the width and height, which it needs anyway to turn an index into a column and a row, and it checks both vectors against their product. When either is wrong, sized stays false, every pixel counts as apart and the widest step is 255, so any check on the result fails.

An example shows the gain. Take an 8 by 5 picture filled with 0x203040 and a second one in which the pixel at 6,1 is 0x203043 and the one at 2,3 is 0x1B3040. Differences returns 2 and nothing more. Compare also gives 2, with the box 2,1 to 6,3, the first pixel at 6,1 and a widest step of 5, because red falls from 0x20 to 0x1B while blue rises by only 3. For two empty vectors and the same size, Differences returns 0, whereas Compare gives 40 and sized false.

I keep the meaning of a difference as it is. Both Differences and the loop in the 300-piece test compare whole words, so a pixel that differs only in its top byte counts as apart. The loop measures the step only for shifts 0, 8 and 16, which leaves that byte out. Compare does both in the same way: a pixel differing only in alpha raises the count and leaves widest at 0. The limits of 2 levels and of one pixel in a thousand therefore keep their strength.

For the exact comparisons I wrap the result in SamePicture, which returns a testing::AssertionResult. That is the library's own way to give a boolean check a message of its own, and it fits under EXPECT_TRUE without a macro. A plain string streamed after EXPECT_EQ would also work, but every place would then have to keep the comparison in a variable and remember to save the pictures. The scene test still needs to know the outcome in order to leave its frame loop, and the result converts to bool for that.

On failure SamePicture writes three PNG files: the live drawing, the one from the cache, and a map with the live drawing darkened and the differing pixels in white. The map matters because a step of one or two levels is invisible when the two pictures are put side by side. Nothing is written when the pictures agree, so a passing run of the scene and change tests leaves no new files behind.

The file names come from the scene's own words. FileName turns every character that is not a letter or digit into an underscore and puts a fixed prefix in front. In the scene test I build the title once and use it both for the trace and for the name, so that the direct run and the run through the frame target do not overwrite each other. The loop leaves at the first bad frame, so one set of pictures per title is enough, and the message already carries the frame number.

SavePng has to change slightly. It hands its buffer to stbi_write_png with the width and height it is told, so a vector of fewer pixels would make the writer read past the end. Since it may now be called with a picture that is about to be reported as wrong, it checks the size first and returns whether the file was written. SamePicture names the files in its message only when all three were stored, so the message does not point to files that do not exist. A folder that cannot be written to does not add a failure of its own.

In the 300-piece test I save the before and after pictures first and compare them afterwards. The per-pixel ASSERT_LE becomes one EXPECT_LE on the widest step, which fails in the same cases as the loop, since the largest step exceeds 2 exactly when some step does. Because it no longer returns, the count check runs too, the second size gets its turn, and the window is put back at the end. Both checks stream the description, so the report still names a pixel. It is the first differing one and not necessarily the first beyond the limit, but the box and the widest step stand beside it.

The order of drawing has to stay. The scene test draws the live frame and then the cached one, and its check that the cache was saved once depends on that sequence of frames. The change test draws the cached frame first, right after the change, because that is the frame under test. I keep both orders by holding the first picture in a variable before the second is drawn in the call.

The comparison now contains enough logic to deserve a test of its own, one that needs no window. It should pin down the equal case, the box, the first pixel and the widest step for the example above, as well as the text of the description. It should also cover the alpha-only difference and the wrong sizes, including two empty pictures. The file name rule gets one line. I do not provoke a failing SamePicture there, because that would write pictures on every good run.

@@ -1,9 +1,12 @@
 // The table drawn from its cache must show exactly what drawing every piece shows: the same scenes are drawn
 // with the cache switched off and on (three frames, so that the cache is saved and then put back) and the
-// pixels compared. Runs in a real window (Xvfb with Mesa's software renderer).
+// pixels compared. Runs in a real window (Xvfb with Mesa's software renderer). Where the two must be equal and
+// are not, the failure names the place and leaves the pictures as PNG files in the current folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -74,21 +77,90 @@
   std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM> field;
 };
 
-void SavePng(const std::vector<uint32_t>& px, int w, int h, const std::string& name) {
+// False when the picture does not have w x h pixels or the file could not be written.
+bool SavePng(const std::vector<uint32_t>& px, int w, int h, const std::string& name) {
+  if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
   std::vector<unsigned char> rgb(px.size() * 3);
   for (size_t i = 0; i < px.size(); ++i) {
     rgb[i * 3 + 0] = static_cast<unsigned char>(px[i] >> 16);
     rgb[i * 3 + 1] = static_cast<unsigned char>(px[i] >> 8);
     rgb[i * 3 + 2] = static_cast<unsigned char>(px[i]);
   }
-  stbi_write_png(name.c_str(), w, h, 3, rgb.data(), w * 3);
-}
-
-size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return a.size() + b.size();
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+  return stbi_write_png(name.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+// Where two pictures of one scene part: the live drawing and the one shown in its place.
+struct COMPARISON {
+  bool sized = false;  // both pictures have the size asked for; else every pixel counts as apart
+  size_t count = 0;    // the pixels whose words differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box that holds them, last column and row included
+  int firstX = 0, firstY = 0;                    // the topmost of them, the leftmost in its row
+  uint32_t firstLive = 0, firstShown = 0;
+  int widest = 0;  // the largest step in one of the three colour channels
+};
+
+COMPARISON Compare(const std::vector<uint32_t>& live, const std::vector<uint32_t>& shown, int w, int h) {
+  COMPARISON c;
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  c.sized = live.size() == pixels && shown.size() == pixels;
+  if (!c.sized) {
+    c.count = pixels;
+    c.widest = 255;
+    return c;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    if (live[i] == shown[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
+    if (c.count++ == 0) {
+      c.left = c.right = c.firstX = x;
+      c.top = c.bottom = c.firstY = y;
+      c.firstLive = live[i];
+      c.firstShown = shown[i];
+    }
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.bottom = std::max(c.bottom, y);  // the rows come in order: the first one is the top
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>(live[i] >> shift & 0xFF), b = static_cast<int>(shown[i] >> shift & 0xFF);
+      c.widest = std::max(c.widest, std::abs(a - b));
+    }
+  }
+  return c;
+}
+
+std::string Describe(const COMPARISON& c) {
+  if (!c.sized) return "a picture does not have the size asked for";
+  if (c.count == 0) return "no pixel apart";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu pixels apart within %d,%d to %d,%d; first %d,%d: live %08x, shown %08x; widest channel step %d",
+                c.count, c.left, c.top, c.right, c.bottom, c.firstX, c.firstY, static_cast<unsigned>(c.firstLive),
+                static_cast<unsigned>(c.firstShown), c.widest);
+  return text;
+}
+
+// A scene's words as the start of a file name: all but letters and digits become underscores.
+std::string FileName(std::string title) {
+  for (char& c : title)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return "board_table_apart_" + title;
+}
+
+// Success when the pictures are equal. Else the failure says where they part, and three files are left: the
+// live drawing, the one from the cache, and the live one darkened with the pixels apart in white.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& live, const std::vector<uint32_t>& cached, int w,
+                                       int h, const std::string& name) {
+  const COMPARISON c = Compare(live, cached, w, h);
+  if (c.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << Describe(c);
+  if (!c.sized) return failure;
+  std::vector<uint32_t> map(live.size());
+  for (size_t i = 0; i < live.size(); ++i) map[i] = live[i] == cached[i] ? (live[i] >> 2 & 0x3F3F3F) : 0xFFFFFF;
+  const bool liveSaved = SavePng(live, w, h, name + "_live.png");
+  const bool cachedSaved = SavePng(cached, w, h, name + "_cached.png");
+  const bool mapSaved = SavePng(map, w, h, name + "_apart.png");
+  if (liveSaved && cachedSaved && mapSaved) failure << "; see " << name << "_live.png, _cached.png and _apart.png";
+  return failure;
 }
 
 struct SCENE {
@@ -98,6 +170,46 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: what it counts, where it says two pictures part, and that a picture
+// of the wrong size never passes for an equal one. Needs no window.
+TEST(TableCacheReport, TellsWhereTwoPicturesPart) {
+  const int w = 8, h = 5;
+  const std::vector<uint32_t> live(static_cast<size_t>(w * h), 0x203040u);
+  const COMPARISON equal = Compare(live, live, w, h);
+  EXPECT_TRUE(equal.sized);
+  EXPECT_EQ(equal.count, 0u);
+  EXPECT_EQ(equal.widest, 0);
+  EXPECT_TRUE(SamePicture(live, live, w, h, "unused"));
+
+  std::vector<uint32_t> shown = live;
+  shown[1 * w + 6] = 0x203043;  // blue 3 up
+  shown[3 * w + 2] = 0x1B3040;  // red 5 down
+  const COMPARISON two = Compare(live, shown, w, h);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.left, 2);
+  EXPECT_EQ(two.top, 1);
+  EXPECT_EQ(two.right, 6);
+  EXPECT_EQ(two.bottom, 3);
+  EXPECT_EQ(two.widest, 5);
+  EXPECT_EQ(Describe(two),
+            "2 pixels apart within 2,1 to 6,3; first 6,1: live 00203040, shown 00203043; widest channel step 5");
+
+  // A word that differs in its alpha alone is apart, by no step in colour.
+  std::vector<uint32_t> opaque = live;
+  opaque[0] |= 0xFF000000u;
+  EXPECT_EQ(Compare(live, opaque, w, h).count, 1u);
+  EXPECT_EQ(Compare(live, opaque, w, h).widest, 0);
+
+  // A row short, and nothing read at all on both sides.
+  const std::vector<uint32_t> shorter(static_cast<size_t>(w * (h - 1)), 0x203040u), nothing;
+  EXPECT_FALSE(Compare(live, shorter, w, h).sized);
+  EXPECT_EQ(Compare(live, shorter, w, h).count, live.size());
+  EXPECT_FALSE(Compare(nothing, nothing, w, h).sized);
+  EXPECT_EQ(Compare(nothing, nothing, w, h).count, live.size());
+
+  EXPECT_EQ(FileName("at rest, twice"), "board_table_apart_at_rest__twice");
+}
 
 // Scenes of every kind of piece the table shows: each drawn three times from the cache equals the live drawing.
 TEST_F(TableCache, EveryKindOfSceneLooksTheSameFromTheCache) {
@@ -175,16 +287,18 @@
   // Straight into the back buffer, and through the frame target with the magnifier on.
   for (bool target : {false, true})
     for (const SCENE& scene : scenes) {
-      SCOPED_TRACE(std::string(scene.name) + (target ? ", through the frame target" : ""));
+      const std::string title = std::string(scene.name) + (target ? ", through the frame target" : "");
+      SCOPED_TRACE(title);
       MakeScene();
       Render()->KeepFrameTarget(target);
       field->Steps().Play().magnifierOn = target;
       scene.set(*this);
       for (int frame = 0; frame < 4; ++frame) {
         const std::vector<uint32_t> live = Uncached();
-        const size_t differences = Differences(Frame(), live);
-        EXPECT_EQ(differences, 0u) << "frame " << frame;
-        if (differences != 0) break;
+        const ::testing::AssertionResult same =
+            SamePicture(live, Frame(), kGameWidth, kGameHeight, FileName(title));
+        EXPECT_TRUE(same) << "frame " << frame;
+        if (!same) break;
         if (scene.step) scene.step(*this);
       }
       EXPECT_EQ(field->Parts().tableCache.Rebuilds(), 1);  // saved once, then put back
@@ -220,17 +334,18 @@
     ASSERT_EQ(field->Parts().tableCache.Rebuilds(), 1);
     change.set(*this);
     const std::vector<uint32_t> cached = Frame();
-    EXPECT_EQ(Differences(cached, Uncached()), 0u);
+    EXPECT_TRUE(SamePicture(Uncached(), cached, kGameWidth, kGameHeight, FileName(change.name)));
   }
 }
 
 // A 300-piece table at both of the game's usual sizes, drawn the old way (every piece, through the offscreen
 // copy) and the new (from the cache, straight into the back buffer): the same picture. Both are saved as PNG
-// files for a person to look at.
+// files for a person to look at, before the two are compared.
 TEST_F(TableCache, ThreeHundredPiecesAtBothSizesLookAsBefore) {
   for (const auto& size : {std::pair<int, int>{1024, 768}, std::pair<int, int>{1920, 1080}}) {
     const int w = size.first, h = size.second;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::string name = "board_table_300_" + std::to_string(w) + "x" + std::to_string(h);
     ASSERT_NE(gl_test::OpenWindow(w, h, "table cache test"), nullptr);
     GetGame()->SetResolution(w, h, 0);
     Render()->SetViewport(w, h);
@@ -254,24 +369,16 @@
     std::vector<uint32_t> cached, direct;
     for (int frame = 0; frame < 3; ++frame) cached = shoot();  // still through the frame target
     EXPECT_EQ(field->Parts().tableCache.Rebuilds(), 1);
-    EXPECT_EQ(Differences(before, cached), 0u);
+    EXPECT_TRUE(SamePicture(before, cached, w, h, name + "_target"));
     // Straight into the back buffer the software renderer may round a filtered edge's texel one or two
     // levels apart (it draws the window's rows flipped): a few hundred pixels, never more than that.
     Render()->KeepFrameTarget(false);
     for (int frame = 0; frame < 3; ++frame) direct = shoot();
-    size_t apart = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i] == direct[i]) continue;
-      ++apart;
-      for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>(before[i] >> shift & 0xFF), b = static_cast<int>(direct[i] >> shift & 0xFF);
-        ASSERT_LE(std::abs(a - b), 2) << "pixel " << i % w << "," << i / w;
-      }
-    }
-    EXPECT_LT(apart, before.size() / 1000);
-    const std::string name = "board_table_300_" + std::to_string(w) + "x" + std::to_string(h);
     SavePng(before, w, h, name + "_before.png");
     SavePng(direct, w, h, name + "_after.png");
+    const COMPARISON edges = Compare(before, direct, w, h);
+    EXPECT_LE(edges.widest, 2) << Describe(edges);
+    EXPECT_LT(edges.count, before.size() / 1000) << Describe(edges);
   }
   field.reset();
   ASSERT_NE(gl_test::OpenWindow(kGameWidth, kGameHeight, "table cache test"), nullptr);
